The keyring code in the secret store repeats itself and frees its GLib objects by hand. Loading, saving and forgetting a token each restate the same time limit and the same step from a GLib error to the text the user gets. The looked-up password, the service and the default collection are released by explicit calls that must be placed correctly on each path. Please give those three operations one shared way to run and report errors, and make ownership of these objects automatic. Results and error texts must stay as they are.

The three keyring operations, load, save and forget, have the same outline. Each calls `limited` with `kOperationLimit`, unpacks a pair of value and `GError`, and turns an error into `support::fail(error_text(error))`. That means the limit and the error translation are each written three times, and any later change to either has to be made identically in three methods.

The second awkwardness is ownership. `GError` and `GCancellable` already sit in a `std::unique_ptr` with a custom deleter, but the other things libsecret hands over do not. In `load` the password is a raw pointer that is copied into `token` and then passed to `secret_password_free`. If constructing that string throws, the free is skipped. In `connect` the `SecretService` and the `SecretCollection` are released by two separate `g_object_unref` calls placed between the checks, so the function is correct only because those calls stand in exactly the right spots.

The deleter idiom is already here, so I extend it instead of bringing in something new. `CancellableDeleter` does nothing specific to a cancellable, since `g_object_unref` takes any GObject. I therefore generalise it to `ObjectDeleter`, which takes a `gpointer`, and add a `PasswordDeleter` that calls `secret_password_free`. The aliases `ErrorPtr`, `ObjectPtr` and `PasswordPtr` then replace the long `std::unique_ptr<GError, ErrorDeleter>` spelling. GLib's own `g_autoptr` would be another route, but it relies on a compiler extension and would sit beside the existing deleters as a second convention.

For the repeated outline I add a small function template, `operate`, on top of `limited`. It applies `kOperationLimit`, and it returns a `support::Result` that holds either the value of the call or the text from `error_text`. `limited` itself keeps returning the pair, because `connect` needs it in that form: `connect` uses the limit given by its caller and is interested only in whether the keyring is usable, not in an error text. Folding the translation into `limited` would make `connect` build a message that it throws away.

The value has to survive inside the `Result`, because the three operations read it differently. For `load`, a null password without an error means that nothing is kept for the site, and the method returns an empty optional. For `forget`, a false value without an error also means that nothing was kept, and that counts as success. For `save`, a false value is a failure even when no `GError` is set. If `operate` treated every false value as an error, forgetting an absent token would start to fail, and the `Store` interface promises that it succeeds.

The `save` case needs some care. Today the condition is `error || !stored`, and with a null error `error_text` yields "Keyring: unknown error", because `g_error_matches` accepts a null pointer and returns false. After the change `operate` covers the case with an error, and `save` makes a second check on the value and calls `error_text(nullptr)`. The text is therefore the same in that unusual case, and it still comes from the one function that words keyring errors.

Take `load` for a site "eu" whose stored token is "abc". At present the lookup returns a raw pointer to "abc", the method copies it into `token`, frees the pointer and returns an optional holding "abc". With the new code the lambda wraps the pointer in a `PasswordPtr`, `operate` returns a `Result` holding it, and the method builds the optional from `password->get()`. The caller again receives "abc", and the password is freed when `password` goes out of scope, after the copy has been made. If nothing is stored for "eu", the held pointer is null and both versions return an empty optional.

Now take the same lookup when the keyring never replies. In both versions `limited` cancels the call once the limit has passed, and libsecret should then report `G_IO_ERROR_CANCELLED`. `error_text` maps that to `kTimedOut`. Today `load` builds the failure from it directly, while in the new code `operate` does so and `load` passes on `password.error()`. If the error instead carries the message "locked", both versions give "Keyring: locked".

Moving ownership into the value type affects `limited` only through its template parameter. The result of the call now may be a move-only `PasswordPtr`, but `std::future::get` moves its result out, and `limited` already moves the value into the returned pair. In `operate` the structured binding `value` has to be moved explicitly, because a binding is not moved implicitly on return and a `PasswordPtr` cannot be copied.

In `connect` there is one small difference in lifetime. Today the service is released before the collection is checked. With `ObjectPtr` it is held until the lambda returns, and the collection, declared later, is released first. Holding our reference to the service slightly longer does no harm, and both releases still happen on the worker thread. The answer is unchanged: false without a service, false without a collection, and otherwise whether the collection is unlocked.

Nothing outside this code has to follow. The caller takes the pointer from `secret_store::connect(probe_limit)` and returns it when it is not null, and the signatures of `connect` and of the three overridden methods stay as they are. The attribute "site" and the arguments passed to libsecret are also untouched, so tokens that are already saved are still found.

A test against a mock Secret Service should pin down the distinctions that a shared helper could blur. Loading an absent site gives an empty optional and not an error, forgetting an absent site succeeds, and a saved token loads back unchanged. A service that reports an error should produce a text starting with "Keyring: " from each of the three methods. For `connect`, a locked or missing default collection should still give a null pointer. Running these cases under a leak checker would also confirm that the password, service and collection are released on each path.

@@ -33,27 +33,45 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
-struct CancellableDeleter {
-  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+struct ObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+struct PasswordDeleter {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+using PasswordPtr = std::unique_ptr<gchar, PasswordDeleter>;
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectDeleter>;
 
 // Runs one blocking libsecret call on its own thread and cancels it when it outlasts `limit`.
 // The call receives the cancellable and fills the error; what it returns is passed on.
 template <typename Call>
 auto limited(std::chrono::milliseconds limit, Call call)
-    -> std::pair<decltype(call(nullptr, nullptr)), std::unique_ptr<GError, ErrorDeleter>> {
-  std::unique_ptr<GCancellable, CancellableDeleter> cancellable(g_cancellable_new());
+    -> std::pair<decltype(call(nullptr, nullptr)), ErrorPtr> {
+  ObjectPtr<GCancellable> cancellable(g_cancellable_new());
   GError* error = nullptr;
   auto task = std::async(std::launch::async, [&] { return call(cancellable.get(), &error); });
   if (task.wait_for(limit) != std::future_status::ready) g_cancellable_cancel(cancellable.get());
   // A cancelled D-Bus call returns at once, so this wait is short.
   auto value = task.get();
-  return {std::move(value), std::unique_ptr<GError, ErrorDeleter>(error)};
+  return {std::move(value), ErrorPtr(error)};
 }
 
-std::string error_text(const std::unique_ptr<GError, ErrorDeleter>& error) {
+std::string error_text(const ErrorPtr& error) {
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return kTimedOut;
   return std::string("Keyring: ") + (error ? error->message : "unknown error");
+}
+
+// Runs one operation on a token within kOperationLimit: what the call returns, or the text of
+// the error it filled. What an empty or false value means is left to the caller.
+template <typename Call>
+auto operate(Call call) -> support::Result<decltype(call(nullptr, nullptr))> {
+  auto [value, error] = limited(kOperationLimit, std::move(call));
+  if (error) return support::fail(error_text(error));
+  return std::move(value);
 }
 
 // GLib would start a session bus of its own ("autolaunch") when it finds none, leaving a
@@ -71,32 +89,32 @@
 class Keyring final : public token_store::Store {
  public:
   support::Result<std::optional<std::string>> load(const std::string& site) override {
-    auto [password, error] = limited(kOperationLimit, [&](GCancellable* cancel, GError** out) {
-      return secret_password_lookup_sync(&schema(), cancel, out, "site", site.c_str(), nullptr);
+    const auto password = operate([&](GCancellable* cancel, GError** out) {
+      return PasswordPtr(
+          secret_password_lookup_sync(&schema(), cancel, out, "site", site.c_str(), nullptr));
     });
-    if (error) return support::fail(error_text(error));
-    if (!password) return std::optional<std::string>();
-    std::string token(password);
-    secret_password_free(password);
-    return std::optional<std::string>(std::move(token));
+    if (!password) return support::fail(password.error());
+    if (!*password) return std::optional<std::string>();  // nothing is kept for the site
+    return std::optional<std::string>(password->get());
   }
 
   support::Status save(const std::string& site, const std::string& refresh_token) override {
-    auto [stored, error] = limited(kOperationLimit, [&](GCancellable* cancel, GError** out) {
+    const auto stored = operate([&](GCancellable* cancel, GError** out) {
       return secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, kLabel,
                                         refresh_token.c_str(), cancel, out, "site", site.c_str(),
                                         nullptr);
     });
-    if (error || !stored) return support::fail(error_text(error));
+    if (!stored) return support::fail(stored.error());
+    if (!*stored) return support::fail(error_text(nullptr));  // refused without a reason
     return {};
   }
 
   support::Status forget(const std::string& site) override {
-    auto [cleared, error] = limited(kOperationLimit, [&](GCancellable* cancel, GError** out) {
+    const auto cleared = operate([&](GCancellable* cancel, GError** out) {
       return secret_password_clear_sync(&schema(), cancel, out, "site", site.c_str(), nullptr);
     });
-    (void)cleared;  // false only says that nothing was kept
-    if (error) return support::fail(error_text(error));
+    // A false value only says that nothing was kept, so just the error counts.
+    if (!cleared) return support::fail(cleared.error());
     return {};
   }
 };
@@ -109,15 +127,12 @@
   // keyring without an unlocked default collection would make every store ask the user to
   // create or unlock one, from a run nobody watches; such a keyring is left alone.
   auto [usable, error] = limited(limit, [](GCancellable* cancel, GError** out) {
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, out);
+    const ObjectPtr<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, out));
     if (!service) return false;
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, out);
-    g_object_unref(service);
-    if (!collection) return false;
-    const bool unlocked = !secret_collection_get_locked(collection);
-    g_object_unref(collection);
-    return unlocked;
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, out));
+    return collection && !secret_collection_get_locked(collection.get());
   });
   if (!usable) return nullptr;
   return std::make_unique<Keyring>();
